When a rig's parts cannot be put in parent order, the error can blame the wrong part. It may report a loop of parents when an ancestor's parent is simply missing. The message should name the part where the fault lies, so whoever edits the rig can correct it directly.

When no waiting part is ready, `InParentOrder` takes `parts.front()` as the culprit and asks one question: is its parent's name among the parts still waiting? If so, the message says that parent is part of a loop. That conclusion does not follow. A waiting parent only shows that the parent could not be placed either, and the reason may be a missing name further up or a loop that the parent merely hangs from.

Take `hand` on `arm`, listed first, and `arm` on `torso`, where no `torso` exists. Today the message is `part "hand": parent "arm" is part of a loop of parents`, although there is no loop. Following the parents from `hand` reaches `arm`, whose parent is not found, so the new message is `part "arm": parent "torso" is not a part`. Now take `finger` on `hand`, `hand` on `arm`, `arm` on `body` and `body` on `arm`, again in that order. Today the message claims that `hand` is in the loop. The walk goes through `finger`, `hand`, `arm` and `body` and meets `arm` again, so it reports `arm` with its parent `body`, and both are in the loop.

I could search all waiting parts for one whose parent is missing and call everything else a loop, but the front part might still hang below the loop without being in it. One walk with a set of seen names settles both cases. It ends because each step either adds a new name, finds no parent or meets a name already seen. Every part left at this point has a parent that is neither empty nor placed, so a name that the walk cannot find among the waiting parts is not a part at all.

When the front part itself names a missing parent or is in the loop, the walk ends on that same part and the message keeps its present text. The wording stays the same in the other cases too, and only the names or the kind of fault differ. A part hanging directly from a loop also yields to the loop's own member in the message. Tests should pin down both examples with the child listed first, plus a two-part loop and a part that is its own parent.

@@ -103,7 +103,8 @@
     return track;
 }
 
-// Parents first; a part whose parent is missing, or a loop of parents, is a fault.
+// Parents first; a part whose parent is missing, or a loop of parents, is a fault. The message
+// names the part that has the missing parent or is in the loop, not one that only hangs below it.
 std::vector<RigPart> InParentOrder(std::vector<RigPart> parts) {
     // Each round places the first waiting part whose parent is already placed, so parts keep the
     // file's order where parents allow. For hand (on arm), arm (on body), body, the rounds place
@@ -115,10 +116,20 @@
             return p.parent.empty() || placed.count(p.parent);
         });
         if (ready == parts.end()) {
-            const RigPart& stuck = parts.front();
-            bool known = std::any_of(parts.begin(), parts.end(),
-                                     [&](const RigPart& p) { return p.name == stuck.parent; });
-            throw JsonFault{"part \"" + stuck.name + "\": parent \"" + stuck.parent + "\" " +
+            // The first waiting part may only hang below the fault. Following the parents up from
+            // it ends at a part whose parent does not exist, or at the first part met twice, which
+            // is in the loop.
+            const RigPart* stuck = &parts.front();
+            std::set<std::string> seen;
+            bool known = true;
+            while (known && seen.insert(stuck->name).second) {
+                auto parent = std::find_if(parts.begin(), parts.end(), [&](const RigPart& p) {
+                    return p.name == stuck->parent;
+                });
+                known = parent != parts.end();
+                if (known) stuck = &*parent;
+            }
+            throw JsonFault{"part \"" + stuck->name + "\": parent \"" + stuck->parent + "\" " +
                             (known ? "is part of a loop of parents" : "is not a part")};
         }
         // The name has to be copied before the part is moved from, and erase comes last because it
